The scale-2 canvas test only checks the card drawn at launch. If the sharp card stopped following the inputs, it would still pass. Extend it so that, after the name is changed in its box, both the visible 2x card and the hidden 1x card must show the new name.

The test grabs the canvas once, compares it with `twice`, compares the hidden twin's surface with `once`, and ends there. Both comparisons concern the card that is already present after launch. The canvas can paint a sharp picture in place of its kept one, through `setSharpPicture`, so at ratio 2 there are two pictures of the same card to keep in step. If only the 1x card were redrawn after a change, a person on a dense screen would keep seeing the old name, and this test would not notice.

I extend the existing test because the window, the canvas, the twin and the `inputs` that describe the card are all in place there. The change goes through the name box's `writeText`, which emits `changed` once the text is in place, so the card is redrawn by the program's own event path. Calling `drawCard` directly would skip that path. The grab is needed a second time, so I turn it into a small lambda, `shownCard`, which still converts to `Format_RGB32` and resets the device pixel ratio to 1. The launch comparison keeps its meaning.

The expected cards for the new name are composed on fresh surfaces, `renamedTwice` at 800 by 560 and `renamedOnce` at 400 by 280, so nothing left over from the earlier compositions can influence them. One trap is a new name that makes no visible difference, because a stale canvas would then pass. I therefore first require that `renamedTwice` differs from `twice`. The date stays the `today` already read, so a run across midnight could fail, a risk the launch comparison probably carries too.

Take a program that redraws the twin for the name `张三` but leaves the sharp picture alone. The present checks pass, since they finish before any name is written. With the new checks, `shownCard()` still equals `twice` and not `renamedTwice`, so the 2x comparison fails while the twin's comparison passes, which points at the sharp picture. When both are redrawn, both comparisons hold. I expect the redraw to finish within `writeText`, because events are delivered synchronously, so no wait is needed before the grab.

@@ -42,14 +42,29 @@
     card::Surface twice(800, 560, card::DrawingState::cardCanvas());
     card::composeCard(twice, inputs, today, 2);
 
-    QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    EXPECT_EQ(shown, twice.memoryPicture());
+    const auto shownCard = [canvas] {
+        QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        return shown;
+    };
+    EXPECT_EQ(shownCard(), twice.memoryPicture());
 
     const auto* twin = qobject_cast<app::DrawPanel*>(window->unit(app::offscreenCanvas.control)->widget);
     card::Surface once(400, 280, card::DrawingState::cardCanvas());
     card::composeCard(once, inputs, today, 1);
     EXPECT_EQ(twin->surface().memoryPicture(), once.memoryPicture());
+
+    // A new name reaches both cards: the sharp one is not left showing the
+    // card of the launch.
+    inputs.name = QStringLiteral("张三");
+    card::Surface renamedTwice(800, 560, card::DrawingState::cardCanvas());
+    card::composeCard(renamedTwice, inputs, today, 2);
+    ASSERT_NE(renamedTwice.memoryPicture(), twice.memoryPicture()) << "the new name does not show on the card";
+    window->control<app::EditBox>(QStringLiteral("编辑框2"))->writeText(inputs.name);
+    EXPECT_EQ(shownCard(), renamedTwice.memoryPicture());
+    card::Surface renamedOnce(400, 280, card::DrawingState::cardCanvas());
+    card::composeCard(renamedOnce, inputs, today, 1);
+    EXPECT_EQ(twin->surface().memoryPicture(), renamedOnce.memoryPicture());
 }
 
 // Where `card` lies, pixel for pixel, inside `screen`; (-1, -1) when nowhere.
